When ADC input records are read as named fields, gain and offset carry float-to-double noise: a gain stored as 0.1 reads as 0.10000000149011612. That is hard to compare with the number someone entered. These two fields should read as a short decimal that still converts back to exactly the stored float. Values that nine significant digits already express exactly, such as 1.5, should read as they do today.

adcInputFields puts gain and offset into the record as double(r.gain) and double(r.offset). The widening is exact, and that is the cause of the problem. The float nearest to 0.1 is not 0.1, and as a double it has enough precision to show the difference, so its shortest decimal form is 0.10000000149011612. Anything that prints the field will probably show those extra digits, although the stored 32 bits cannot distinguish them from plain 0.1.

I want the field to stay a double, because code that reads it probably calls toDouble() on the QVariant, and a string would change the field's type. Storing a float in the QVariant would also change its type, and the noise would return as soon as someone widened it. So I convert the value to a decimal with few digits and parse that back into a double. Six significant digits, digits10 for float, is the natural starting point, and nine, max_digits10, is enough to identify any finite float. The first precision whose result converts back to the same float wins. I compare with floatBits, so the test concerns the stored bit pattern and not merely numeric equality.

For a gain of 0.1f, the present lines give 0.10000000149011612, while six digits give 0.1, which converts back to the same float, so the field becomes 0.1. For the float nearest to one third, the present value is 0.3333333432674408. Six and seven digits both land on a different float, and eight digits give 0.33333334, which is what the field will hold.

Some floats need protection from this rounding. A gain of 1/4096 is exactly 0.000244140625, which takes nine significant digits, yet eight digits already identify the float. The loop alone would therefore drop the last digit and make a correct value worse. For that reason I first check whether nine digits reproduce the widened value exactly, and if they do, I return it unchanged. This also covers 1.5, and it keeps negative zero, since the widened value itself is returned. A NaN never passes the equality check, but it leaves the function as a NaN either way, and the final return covers any value that no precision reproduces. An exact value that needs more than nine digits, such as 1/8192, may still be shortened, but it converts back to the same float.

The conversion belongs next to adcInputFields, which serves both the on-chip and the external ADC, so both get the same treatment. The field names, their order and the index and port values stay as they are. A test should pin 0.1f reading as 0.1, one third reading as 0.33333334, and 1.5 and 1/4096 reading unchanged. It should also check that float() of each field has the original bits, for offset as well as gain. Any existing expectation that spells out the widened digits has to be checked, because that output changes on purpose.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -405,13 +406,35 @@
             {QStringLiteral("function"), functionText(context, r.code)}};
 }
 
+// A float as the double a reader expects to see: 0.1f gives 0.1, not 0.10000000149011612. The
+// result always converts back to the same float.
+double shortDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = double(value);
+    const auto rounded = [widened](int digits) {
+        return QByteArray::number(widened, 'g', digits).toDouble();
+    };
+    // A value that nine digits hold exactly has no noise to remove: 1/4096 must not lose its last
+    // digit only because eight digits already identify the float.
+    if (rounded(Limits::max_digits10) == widened)
+        return widened;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = rounded(digits);
+        if (floatBits(float(decimal)) == floatBits(value))
+            return decimal;
+    }
+    // Reached by a NaN whose bits the text form does not keep.
+    return widened;
+}
+
 // An external ADC's input is known by its position, an on-chip one by its pin.
 template <bool onChip> Record adcInputFields(const AdcInputRecord &r)
 {
-    // Floats are widened to double for QVariant. With onChip the port is labelled "pin" and gets a
-    // "name" field; otherwise it is labelled "port" with no name.
-    const Record fields = {{QStringLiteral("gain"), double(r.gain)},
-                           {QStringLiteral("offset"), double(r.offset)},
+    // Floats become short decimals, held as double for QVariant. With onChip the port is labelled
+    // "pin" and gets a "name" field; otherwise it is labelled "port" with no name.
+    const Record fields = {{QStringLiteral("gain"), shortDecimal(r.gain)},
+                           {QStringLiteral("offset"), shortDecimal(r.offset)},
                            {QStringLiteral("index"), r.index},
                            {onChip ? QStringLiteral("pin") : QStringLiteral("port"), r.port}};
     return onChip ? withPinName(fields, r.port) : fields;
